When a volume label is written through udisks2 and the call fails, the user gets the raw D-Bus message: an internal error name followed by English text. Failures of this kind are supposed to carry a German reason, and nobody can tell from the raw text whether the password prompt was closed, permission is missing, the drive is busy or the service is not running. Give such failures a German sentence that says what went wrong, with a general one where the cause is not recognised. Keep the service's own words in brackets behind it, without the internal name. The error number stays 445.

The leading comment says that failures come back with error 445 and a German reason, with one exception for a labelling tool that ran and failed. The udisks2 route does not keep that promise. When the `SetLabel` call returns no answer, `UdisksBezeichnung` copies `fehler->message` into a `QString` and passes it straight to `Grund`. The number is right, but the text is whatever gio assembled from the D-Bus error.

gio builds that message for remote errors in a fixed form: the prefix `GDBus.Error:`, the D-Bus error name, a colon, and then the service's English sentence. Suppose the user closes the password prompt and udisks2 answers with the error `org.freedesktop.UDisks2.Error.NotAuthorizedDismissed` and the sentence "Not authorized to perform operation". Today `meldung` becomes "GDBus.Error:org.freedesktop.UDisks2.Error.NotAuthorizedDismissed: Not authorized to perform operation". The one useful piece of information is hidden inside an identifier.

This is the route taken whenever the `access` check finds the device node not writable, which is the normal situation for an ordinary desktop user. Closing the prompt or lacking the permission is therefore an everyday outcome, and it deserves a proper sentence. The renaming code in `src/fileops` calls `BezeichnungSchreiben` and receives this `Status`, so the text probably ends up in front of the user almost as it stands.

The error name is the right thing to decide on. The English sentence can change between udisks2 versions and is not meant to be parsed, while the name is part of the D-Bus interface. gio offers `g_dbus_error_get_remote_error` to read the name and `g_dbus_error_strip_remote_error` to take the prefix and name out of the message, so I don't need string surgery of my own. The order matters: for an error domain that isn't registered in this process, such as that of udisks2, gio finds the name only in the message. `UdisksFehler` therefore reads the name first and strips afterwards.

I could register a full error domain for udisks2 with gio and compare codes, but that means a quark, an enum and a table for a single call site. A short chain of comparisons on the name in `UdisksGrund` does the same job and is easier to extend. It returns only the sentence, so freeing the `GError` and building the `Status` stay together in `UdisksFehler`.

From udisks2 itself I distinguish four situations. `NotAuthorizedDismissed` means the prompt was closed. The other names beginning with `NotAuthorized` mean the permission is missing, and the closed prompt has to be tested before them because it shares their prefix. `NotSupported` gets a sentence that names the file system, and `DeviceBusy` says the drive is in use. To name the file system, `UdisksBezeichnung` needs `dateisystem` as a parameter, which `BezeichnungSchreiben` already has in `laufwerk.dateisystem`. I put it between `geraet` and `text`, the order `GeraetBezeichnungSchreiben` uses.

The `NotSupported` sentence needs some care. udisks2 can use that error both for a file system without labels and for a label containing a character the file system does not take. So I write that the file system cannot take this label, and not that it cannot take any label. For `vfat` the sentence begins "Das Dateisystem 'vfat' kann diese Bezeichnung nicht erhalten", and the bracket behind it carries the exact complaint.

The bus has errors of its own. If udisks2 isn't installed, the connection to the system bus still succeeds and the call then fails with `org.freedesktop.DBus.Error.ServiceUnknown`. For the user this is the same situation as a missing bus: the disk service cannot be reached. The present code already has a sentence for a missing bus, so I move it into `DienstUnerreichbar` and use it in both places. `NameHasNoOwner` and the errors under `Spawn.`, raised when the service cannot be started, belong there too. `AccessDenied` joins the missing permission, and an unknown object, interface or method means the service does not know a file system on this drive.

A timeout is different again. When the call's own time limit expires, gio raises `G_IO_ERROR_TIMED_OUT` locally, and there is no D-Bus name to read. `UdisksFehler` treats that case as `NoReply`, the name the bus uses for an answer that never came, so both give the sentence that the service did not answer in time.

Anything else, including the generic `org.freedesktop.UDisks2.Error.Failed`, falls through to "Die Bezeichnung konnte nicht geschrieben werden". I considered returning `FehlerBezeichnungUngueltig` for `Failed`, because the tool route uses that number when a tool refuses a label. But `Failed` does not say why the operation failed, and blaming the label could send the user off to change a text that was fine. All udisks2 failures therefore keep `FehlerNichtUnterstuetzt`, and a caller that branches on the number sees no difference.

I keep the service's own sentence because the German one is deliberately coarse and the detail helps when someone has to look into the cause. The bus branch already sets the pattern with the detail in brackets, and `GrundMitWortlaut` does this for both places. The closed prompt from the example then reads "Die Abfrage des Kennworts wurde abgebrochen (Not authorized to perform operation)". If there is no detail text, the helper ends the sentence with a full stop instead of printing an empty pair of brackets.

As a second example, take a system without udisks2 where the bus answers "The name org.freedesktop.UDisks2 was not provided by any .service files". Today that sentence arrives behind `GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: `. Afterwards it reads "Der Systemdienst für Datenträger ist nicht erreichbar (The name org.freedesktop.UDisks2 was not provided by any .service files)". When the bus connection itself fails with a message, the text comes out exactly as it does today, because the sentence and the bracket form are the same.

Memory ownership stays simple. `g_dbus_error_get_remote_error` returns a string the caller owns, or null when there is no name; `QString::fromUtf8` turns null into an empty string and `g_free` accepts it. `UdisksFehler` takes over the `GError` and frees it once the message has been copied, so the tail of `UdisksBezeichnung` shrinks to a single return. The leading comment has to mention the bracketed wording, because it describes what failures look like.

A test should run a small stand-in service on a private bus and have it answer `SetLabel` with chosen error names. It should pin the German beginning for a closed prompt, a missing permission, a busy drive and an unknown error name, and check that `GDBus.Error:` is gone while the detail and the number 445 remain. Such a test also needs a device node that is not writable, so that this route is taken at all; whether the test setup can arrange that still has to be checked.

@@ -3,8 +3,9 @@
  * mounted block device. It then hands the request to a test hook if one is set, or else runs the
  * file system's labelling tool when the device node is writable, or else asks udisks2 over the
  * system D-Bus. The hook lives in a function-local static that BezeichnungHakenSetzen replaces.
- * Failures come back with error 445 and a German reason. The exception is a tool that ran and
- * failed: its merged output becomes the message under FehlerBezeichnungUngueltig.
+ * Failures come back with error 445 and a German reason; what the bus or udisks2 reported itself
+ * follows that reason in brackets. The exception is a tool that ran and failed: its merged output
+ * becomes the message under FehlerBezeichnungUngueltig.
  */
 #include "platform/datentraeger_bezeichnung.h"
 
@@ -35,6 +36,19 @@
 
 Status Grund(const QString& text) {
     return Status::Fehlschlag(FehlerNichtUnterstuetzt, text);
+}
+
+// A reason handed over without its full stop, followed by the system's own words in brackets.
+// Where there are no such words, the full stop closes it.
+Status GrundMitWortlaut(const QString& text, const QString& wortlaut) {
+    if (wortlaut.isEmpty())
+        return Grund(text + u'.');
+    return Grund(text + QStringLiteral(" (") + wortlaut + u')');
+}
+
+// The reason both for a missing system bus and for a bus without udisks2.
+QString DienstUnerreichbar() {
+    return QStringLiteral("Der Systemdienst für Datenträger ist nicht erreichbar");
 }
 
 // The tool that labels a file system of this type, or empty.
@@ -84,14 +98,64 @@
     return objekt;
 }
 
-Status UdisksBezeichnung(const QString& geraet, const QString& text) {
+// The German reason (without full stop) for the D-Bus error name a udisks2 call failed with.
+QString UdisksGrund(const QString& name, const QString& dateisystem) {
+    const QLatin1String vomDienst("org.freedesktop.UDisks2.Error.");
+    const QLatin1String vomBus("org.freedesktop.DBus.Error.");
+    if (name.startsWith(vomDienst)) {
+        const QString art = name.mid(vomDienst.size());
+        // The closed password prompt comes first, since it shares its beginning with the others.
+        if (art == u"NotAuthorizedDismissed")
+            return QStringLiteral("Die Abfrage des Kennworts wurde abgebrochen");
+        if (art.startsWith(QLatin1String("NotAuthorized")))
+            return QStringLiteral("Die Berechtigung zum Ändern der Bezeichnung fehlt");
+        // This may be about the file system or about a character in the label, so the sentence
+        // speaks of this label only.
+        if (art == u"NotSupported")
+            return QStringLiteral("Das Dateisystem '") + dateisystem +
+                   QStringLiteral("' kann diese Bezeichnung nicht erhalten");
+        if (art == u"DeviceBusy")
+            return QStringLiteral("Der Datenträger wird gerade verwendet");
+    } else if (name.startsWith(vomBus)) {
+        const QString art = name.mid(vomBus.size());
+        // The bus is there, but udisks2 is not installed or could not be started.
+        if (art == u"ServiceUnknown" || art == u"NameHasNoOwner" ||
+            art.startsWith(QLatin1String("Spawn.")))
+            return DienstUnerreichbar();
+        if (art == u"NoReply")
+            return QStringLiteral(
+                "Der Systemdienst für Datenträger hat nicht rechtzeitig geantwortet");
+        if (art == u"AccessDenied")
+            return QStringLiteral("Die Berechtigung zum Ändern der Bezeichnung fehlt");
+        if (art == u"UnknownObject" || art == u"UnknownInterface" || art == u"UnknownMethod")
+            return QStringLiteral(
+                "Der Systemdienst kennt auf diesem Datenträger kein Dateisystem");
+    }
+    return QStringLiteral("Die Bezeichnung konnte nicht geschrieben werden");
+}
+
+// Turns the error of a failed udisks2 call into a Status and frees it.
+Status UdisksFehler(GError* fehler, const QString& dateisystem) {
+    // The name is read before the message is stripped, since stripping takes it out.
+    gchar* roh = g_dbus_error_get_remote_error(fehler);
+    QString name = QString::fromUtf8(roh);
+    g_free(roh);
+    // gio raises the call's own timeout itself, without a D-Bus name.
+    if (g_error_matches(fehler, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        name = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+    g_dbus_error_strip_remote_error(fehler);
+    const QString wortlaut = QString::fromUtf8(fehler->message).trimmed();
+    g_error_free(fehler);
+    return GrundMitWortlaut(UdisksGrund(name, dateisystem), wortlaut);
+}
+
+Status UdisksBezeichnung(const QString& geraet, const QString& dateisystem, const QString& text) {
     GError* fehler = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &fehler);
     if (!bus) {
         const QString grund = QString::fromUtf8(fehler->message);
         g_error_free(fehler);
-        return Grund(QStringLiteral("Der Systemdienst für Datenträger ist nicht erreichbar (") +
-                     grund + u')');
+        return GrundMitWortlaut(DienstUnerreichbar(), grund);
     }
     // SetLabel takes the label and an options dictionary. The builder stays empty, and
     // g_variant_new consumes it, so it needs no clearing afterwards.
@@ -111,9 +175,7 @@
         g_variant_unref(antwort);
         return Status::Erfolg();
     }
-    QString grund = QString::fromUtf8(fehler->message);
-    g_error_free(fehler);
-    return Grund(grund);
+    return UdisksFehler(fehler, dateisystem);
 }
 
 } // namespace
@@ -169,7 +231,7 @@
     // authorisation itself.
     if (access(NativBytes(laufwerk.geraet).constData(), W_OK) == 0)
         return GeraetBezeichnungSchreiben(laufwerk.geraet, laufwerk.dateisystem, text);
-    return UdisksBezeichnung(laufwerk.geraet, text);
+    return UdisksBezeichnung(laufwerk.geraet, laufwerk.dateisystem, text);
 }
 
 void BezeichnungHakenSetzen(BezeichnungHaken haken) {
